The worker benchmark sums up the interval between channel reads as a count, mean, p50, p99, minimum and maximum. When timed waits end only on a coarse timer tick, the intervals fall into a few separate clusters, and those figures do not show where the clusters lie or how full they are. Show how the read intervals are distributed beneath their summary line, compactly, keeping that line as it is.

`Print` receives a `Stats` and writes the count, mean, p50, p99, min and max on one line. For the intervals between channel reads, `Summarise(readIntervals)` is the only thing that reaches the output, so the shape of the distribution is lost. That matters because `common/tick_clock.h` can make timed waits end on a 15.625 ms grid. A 200 ms cadence then probably alternates between 187.5 ms and 203.125 ms, which are 12 and 13 ticks.

Take 20 intervals of 187.5 ms and 80 of 203.125 ms. The present line gives a mean of 200.00, p50 and p99 of about 203.1, a min of 187.50 and a max of about 203.1. The mean is a value that no interval has, and nothing says that one read in five comes early. With the new `PrintSpread`, the same line is followed by a group at 188 ms with count 20 and a group at 204 ms with count 80, whose bars are 10 and 40 marks long.

Adding more percentiles to `Stats` would be the obvious alternative, but they would still have to be decoded into clusters by the reader, and they would also widen the line for the outlet latency. A separate function that takes the raw values leaves `Stats` and `Print` alone. I call it for the read intervals only, because the spread of a 200 ms cadence is the question here. I print it without a new switch, since it stays short: only groups that hold a value get a line, so one very long interval adds one line and not a run of empty ones.

The grouping needs some care. Groups that start at multiples of their width would put a boundary exactly at 200 ms, and ordinary jitter such as 199.9 and 200.1 would look like two clusters. Rounding to the nearest multiple puts both in the group at 200. The width matters too: with 5 ms groups centred this way, 187.5 would lie exactly on a boundary, whereas with 4 ms groups it goes to 188 and 203.125 goes to 204, both clear of an edge. Adding 0.5 and truncating is enough for the rounding, because intervals taken from a monotonic log are not negative.

An empty vector returns before anything is printed, which also keeps the division by `fullest` safe. The bar length is rounded up, so a single outlier among thousands of reads still gets one mark. The function sorts its own copy, so `readIntervals` keeps its order for the caller. A check should pin down the two-cluster example, the pair 199.9 and 200.1 sharing one group, and an empty input printing nothing. Anything that reads this output by line position would notice the extra lines, though I know of no such reader.

@@ -108,6 +108,39 @@
 void Print(const char* what, const Stats& s) {
     std::printf("%-34s n=%-5zu mean %7.2f  p50 %7.2f  p99 %7.2f  min %7.2f  max %7.2f ms\n", what,
                 s.count, s.mean, s.p50, s.p99, s.min, s.max);
+}
+
+// How the values spread, which the summary hides when they fall into clusters
+// (as a coarse timer makes them): one line for each group that holds any, with
+// its count and a bar. A group is the values nearest to one multiple of
+// kGroupMs, so that jitter about 200 ms stays in a single group.
+void PrintSpread(std::vector<double> values) {
+    constexpr long kGroupMs = 4;
+    constexpr size_t kBarWidth = 40;
+    struct Group {
+        long centreMs;
+        size_t count;
+    };
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::vector<Group> groups;
+    size_t fullest = 0;
+    for (double v : values) {
+        const long centreMs = static_cast<long>(v / kGroupMs + 0.5) * kGroupMs;
+        if (groups.empty() || groups.back().centreMs != centreMs) {
+            groups.push_back({centreMs, 0});
+        }
+        fullest = std::max(fullest, ++groups.back().count);
+    }
+    std::printf("  spread, to the nearest %ld ms:\n", kGroupMs);
+    for (const Group& g : groups) {
+        // Rounded up: even a single value shows.
+        const size_t length = (g.count * kBarWidth + fullest - 1) / fullest;
+        std::printf("  %6ld ms  %5zu  %s\n", g.centreMs, g.count,
+                    std::string(length, '#').c_str());
+    }
 }
 
 int Usage() {
@@ -249,6 +282,7 @@
                 orderErrors, poster->posted.load());
     const Stats intervals = Summarise(readIntervals);
     Print("interval between channel reads", intervals);
+    PrintSpread(readIntervals);
     std::printf("outlet updates: %zu requested, %d refused, %zu seen on the wire\n",
                 requestedAt.size(), refused, setLatencies.size());
     const Stats latency = Summarise(setLatencies);
